The packing tests are harder to read than what they check. The adversarial case builds R's NA_real_ from an integer pattern, turns it into a double, then takes the double apart again to get bytes, although only the bits matter. The check that packed doubles are whole, non-negative and give the UUID back is also written inline there, while the fixed-value test has just the last part of it. Please simplify this so the bit patterns are stated directly and the property is written once. The same UUIDs must be tested, and no check may be lost.

The adversarial test wants UUIDs whose upper or lower eight bytes look like a troublesome double: R's NA_real_, a quiet NaN, infinity and negative zero. What goes into packing is always sixteen bytes, so the double is only a way of describing eight of them. The present code still takes the long way round. The r_na lambda starts from the integer 0x7ff00000000007a2, copies it into a double with std::memcpy, and put_double then copies that double back into an integer before it writes the bytes.

This costs more than a few extra lines. 0x7ff00000000007a2 is a signalling NaN, because the top bit of its mantissa is clear. On targets that pass doubles through x87 registers, loading such a value can set that bit, and the bytes would then start with 7f f8 instead of 7f f0. The test would still pass, but it would no longer cover the pattern that it names. A value held as std::uint64_t from start to finish has no such risk.

The second awkwardness is the property check. The adversarial loop asserts that no field is NaN, that no sign bit is set, that each field equals its own std::trunc, and that unpacking returns the original bytes. The fixed-value test repeats only the unpacking part, with the same d[0], d[1], d[2] call. Both tests are about one property, that the doubles hold the UUID without loss, so it should have one definition.

For the patterns, I replace put_double with with_bits_at, which takes an offset and a 64-bit pattern and returns a UUID that is zero everywhere else. Returning the value suits the caller better than filling a reference, since the adversarial loop creates an empty UuidBytes, fills it and pushes it each time. The byte loop keeps its form: it writes from the last byte to the first and takes the lowest eight bits each time. The offset must still be at most 8, so that comment stays with the function.

packed_detail::store in the packing header could write these bytes as well, with a count of 8. I prefer not to use it, because unpack_uuid is built on it. If the test input came from the same function as the code under test, a mistake in its byte order could affect both sides. A short independent loop is worth keeping in a test.

For the property, I add expect_exact_round_trip, which packs one UUID and makes all four kinds of assertion. The adversarial loop then becomes a single call per value. The fixed-value test calls it too, next to its exact expectation for the first field, 1250999896491.0. That test therefore gains the NaN, sign and whole-number checks, which hold for it because each field is converted from an unsigned integer below 2^48. A parameterised test would be another option, but it would need a fixture and an instantiation for what is a plain loop over a vector.

NA_real_ at offset 0 shows that the inputs do not change. Under the present lines, on a target where the double copy keeps its bits, the UUID starts with the bytes 7f f0 00 00 00 00 07 a2 and the rest are zero. It packs to hi 140668768878592, mid 8392366096384 and lo 0. Under the new lines with_bits_at(0, 0x7ff00000000007a2) writes the same eight bytes, so the three fields are the same and unpacking them returns the same UUID.

Negative zero at offset 8 is the other useful example. The present code passes -0.0 to put_double, which sets byte 8 to 0x80 and leaves the others zero, so mid is 2147483648 and the other two fields are 0. The pattern 0x8000000000000000 gives the same array. The quiet NaN becomes 0x7ff8000000000000 and infinity becomes 0x7ff0000000000000. The first of these is what std::numeric_limits gives on the usual platforms, and writing it out also fixes the input where an implementation chooses a different payload.

Each pattern carries a short comment with its meaning, since the names r_na, quiet_NaN and infinity disappear from that loop. With both memcpy calls gone, <cstring> has no purpose in these tests, and <cstdint> takes its place because the code names std::uint64_t and std::uint8_t directly. Only the standard integer types and calls already in use are needed otherwise.

One effect is visible when something breaks: a failing assertion now reports a line inside the shared function, not a line in the test body. The name of the running test still tells the two callers apart, and the round-trip comparison prints the bytes involved. What the tests must pin down is unchanged: the nil and maximum UUIDs, the four patterns at offsets 0 and 8, and the lone 0x80 bytes all go through every assertion that they go through today.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,14 +27,27 @@
   return b;
 }
 
-// The bytes of a double, big-endian, as a UUID's half: NA_real_ and its
-// neighbours are the patterns a lossy storage would read as missing.
-void put_double(UuidBytes& b, int at, double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, 8);
+// A UUID that is zero except for the eight bytes from `at`, which hold `bits` big-endian. The
+// pattern stays an integer throughout, so no floating-point register can alter a NaN on the way.
+UuidBytes with_bits_at(int at, std::uint64_t bits) {
+  UuidBytes b{};
   // Writes from the last byte back to the first, taking the lowest eight bits each time, so the
-  // sign bit ends up at the top of b[at]. The offset must be at most 8 to stay inside the array.
-  for (int i = 7; i >= 0; --i, bits >>= 8) b[static_cast<std::size_t>(at + i)] = bits & 0xff;
+  // top bit ends up at the top of b[at]. The offset must be at most 8 to stay inside the array.
+  for (int i = 7; i >= 0; --i, bits >>= 8) {
+    b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(bits & 0xff);
+  }
+  return b;
+}
+
+// Checks that the doubles of `b` are whole numbers with a clear sign bit and give `b` back.
+void expect_exact_round_trip(const UuidBytes& b) {
+  const auto d = pack_uuid_doubles(b);
+  for (double x : d) {
+    EXPECT_FALSE(std::isnan(x));
+    EXPECT_FALSE(std::signbit(x));
+    EXPECT_EQ(x, std::trunc(x));
+  }
+  EXPECT_EQ(unpack_uuid_doubles(d[0], d[1], d[2]), b);
 }
 
 TEST(Packed, FieldsAreTheBigEndianIntegersOfTheirBytes) {
@@ -45,27 +58,18 @@
   EXPECT_EQ(p.mid, 0xcdeffedcba98ULL);
   EXPECT_EQ(p.lo, 0x76543210ULL);
   EXPECT_EQ(unpack_uuid(p), b);
-  const auto d = pack_uuid_doubles(b);
   // 0x0123456789ab written in decimal.
-  EXPECT_EQ(d[0], 1250999896491.0);
-  EXPECT_EQ(unpack_uuid_doubles(d[0], d[1], d[2]), b);
+  EXPECT_EQ(pack_uuid_doubles(b)[0], 1250999896491.0);
+  expect_exact_round_trip(b);
 }
 
 TEST(Packed, AdversarialBitPatternsRoundTripAndStayInRange) {
-  const double r_na = [] {
-    std::uint64_t bits = 0x7ff00000000007a2ULL;  // R's NA_real_
-    double x;
-    std::memcpy(&x, &bits, 8);
-    return x;
-  }();
   std::vector<UuidBytes> values{kNilUuid, kMaxUuid};
-  for (double x : {r_na, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity(), -0.0}) {
-    for (int at : {0, 8}) {
-      UuidBytes b{};
-      put_double(b, at, x);
-      values.push_back(b);
-    }
+  for (std::uint64_t bits : {0x7ff00000000007a2ULL,     // R's NA_real_
+                             0x7ff8000000000000ULL,     // quiet NaN
+                             0x7ff0000000000000ULL,     // infinity
+                             0x8000000000000000ULL}) {  // negative zero
+    for (int at : {0, 8}) values.push_back(with_bits_at(at, bits));
   }
   // The lone 0x80 lands at a different height of its field: at byte 0 hi is 2^47, at byte 4 hi is
   // 2^15, at byte 8 mid is 2^31 and at byte 12 lo is 2^31.
@@ -74,15 +78,7 @@
     b[static_cast<std::size_t>(at)] = 0x80;
     values.push_back(b);
   }
-  for (const UuidBytes& b : values) {
-    const auto d = pack_uuid_doubles(b);
-    for (double x : d) {
-      EXPECT_FALSE(std::isnan(x));
-      EXPECT_FALSE(std::signbit(x));
-      EXPECT_EQ(x, std::trunc(x));
-    }
-    EXPECT_EQ(unpack_uuid_doubles(d[0], d[1], d[2]), b);
-  }
+  for (const UuidBytes& b : values) expect_exact_round_trip(b);
 }
 
 TEST(Packed, FieldOrderIsByteOrder) {
